Some failures to read or write an image file give the user a reason that explains nothing. A file name without a suffix is answered with an unsupported format whose name is empty, and an encoder that refuses an image yields only the library's generic text. On reading, an empty file and an image over Qt's allocation limit also get general messages that do not say what is wrong. The returned reason should name the actual problem in these four cases, with the pixel dimensions where the image was refused and the limit where one applies, so that the user knows what to change.

Both functions return a string that is empty on success and otherwise holds the reason for the failure, in words fit for the user. The application, the portal capture and the command line tool all take that string, so its text is probably all that a user learns about a failure. In four cases it says too little: two on the write side and two on the read side.

The first case is a file name without a suffix. For writeImageFile("shot", image) the format is an empty byte array, which QImageWriter does not support, so the present answer is: the image format "" is not supported. That sends the user looking for a format they never named. I test for the empty format before the lookup, and the answer becomes: the file name has no suffix that names the image format. A name ending in a bare dot takes the same route. The test comes after the null image check, so a null image still gets its own reason first, and a suffix that is present but unknown keeps its present message.

The second case is an encoder that fails. QImageWriter has specific errors for a bad device, an unsupported format and an invalid image, but when the format handler itself returns false, the error stays UnknownError and errorString() is just "Unknown error". A JPEG of 70000 x 10 pixels is a likely example, since libjpeg has a maximum dimension below 70000. I cannot recover the encoder's own reason through this API, but I can state the facts that matter: an image of 70000 x 10 pixels could not be encoded as "jpg". The other writer errors already carry a text of their own, so they still return errorString().

I considered checking the dimensions against a table of limits per format before encoding. That would repeat knowledge that belongs to the encoders, and it could refuse an image that a plugin handles well. Reacting only after the encoder has failed cannot turn a working write into a failing one.

On the read side, QImageReader answers an empty file with "Unsupported image format", because no handler recognises zero bytes. It answers an image over the allocation limit with "Unable to read image data", which is also its answer to a damaged file. The two need different remedies, since an oversized file is intact. I therefore add undecodableReason(), which looks at the file once more after a failed read and returns an empty string when it has nothing better to say. In that case readImageFile falls back to reader.errorString() as it does now.

The size check has to agree with Qt's own rule, or the message would be wrong. As I know Qt's code, it counts at least 32 bits per pixel, more if the image format is deeper, and refuses an image only when the total exceeds the limit. The limit comes from QImageReader::allocationLimit() in megabytes, with 0 meaning no limit. With a limit of 256, an image of 10000 x 10000 pixels at 4 bytes each has rows of 40000 bytes, and 268435456 bytes hold 6710 such rows. The height is greater, so the new reason is: the image of 10000 x 10000 pixels exceeds the limit of 256 MB for reading an image. An image of 8192 x 8192 pixels fits exactly and gets no such message.

I compare the height with the number of rows that fit instead of multiplying everything out, because a damaged header can claim dimensions whose product overflows even qint64. Asking for the size with a fresh QImageReader avoids relying on a reader whose handler has already failed halfway. It also leaves a successful read without any extra work. If the handler cannot tell the size, the QSize is invalid, isEmpty() is true, and the general message stands.

A missing file must not be called empty, although QFileInfo::size() is 0 for it too. The isFile() test prevents that, and it also excludes folders and devices. A reason already found for a file that cannot be opened is returned before the new check runs, so it keeps precedence. All of this happens on the failure path, before *image is assigned, so the caller's image is still untouched.

A test should pin down the message for a name without a suffix, and the one for an empty file next to that for a missing file, so that the two stay distinct. For the limit, it can lower the value with QImageReader::setAllocationLimit(1) and read a PNG of 600 x 600 pixels, which needs 1440000 bytes against 1048576. A PNG of 512 x 512 pixels needs exactly 1048576 bytes and should still load. The test must restore the previous limit afterwards, because the setting is global to the process. The encoder case depends on which format plugins are installed, so there I would check only that the reason contains the dimensions.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,8 @@
     if (image.isNull())
         return QStringLiteral("there is no image to write");
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        return QStringLiteral("the file name has no suffix that names the image format");
     if (!QImageWriter::supportedImageFormats().contains(format))
         return QStringLiteral("the image format \"%1\" is not supported").arg(QString::fromLatin1(format));
 
@@ -27,8 +31,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // When the encoder itself fails, QImageWriter only says "Unknown error".
+        if (writer.error() == QImageWriter::UnknownError) {
+            return QStringLiteral("an image of %1 x %2 pixels could not be encoded as \"%3\"")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(QString::fromLatin1(format));
+        }
         return writer.errorString();
+    }
 
     // Unbuffered, because QSaveFile commits even when the final flush of its
     // buffer failed, and that would replace a good file with a truncated one.
@@ -66,6 +78,35 @@
     return folder ? QString::fromLocal8Bit(std::strerror(EISDIR)) : QString();
 }
 
+// QImageReader says "Unsupported image format" for an empty file, and "Unable
+// to read image data" for an image over the allocation limit just as for a
+// damaged one. Empty when the file is neither empty nor over the limit.
+QString undecodableReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    // A fresh reader, because the one that failed may have lost the size.
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    const int limit = QImageReader::allocationLimit();  // in megabytes, 0 for no limit
+    if (size.isEmpty() || limit <= 0)
+        return {};
+
+    // Qt counts at least 32 bits per pixel, however few the format needs.
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 bytesPerLine = qint64(size.width()) * (qMax(32, depth) / 8);
+    // Count the lines that fit: the size of the whole image may overflow.
+    const qint64 linesAllowed = qint64(limit) * 1024 * 1024 / bytesPerLine;
+    if (size.height() <= linesAllowed)
+        return {};
+    return QStringLiteral("the image of %1 x %2 pixels exceeds the limit of %3 MB for reading an image")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+}
+
 }  // namespace
 
 QString readImageFile(const QString &fileName, QImage *image)
@@ -78,7 +119,8 @@
             if (!reason.isEmpty())
                 return reason;
         }
-        return reader.errorString();
+        const QString reason = undecodableReason(fileName);
+        return reason.isEmpty() ? reader.errorString() : reason;
     }
     *image = std::move(read);
     return {};
